When a client sends part of a request and then goes silent, the idle timer simply drops the connection. The client sees a bare close that looks like a crashed service or a network fault, and the service log says nothing about it.

A client that stalls partway through a request should get a proper HTTP 408 answer before the connection closes, and the log should have a line for it. Connections that go silent with no request under way should still close without an answer, and the 413 refusals should keep their present answer and log text.

The idle timer's `timeout` signal is connected straight to `disconnectFromHost` on the socket. That slot knows nothing about the connection, so it treats two different situations alike. A keep-alive connection resting between requests is closed, which is right. A connection where the client has sent half a request and stopped is closed in the same way, and there the client learns nothing about why.

HTTP has a status for the second situation, 408 Request Timeout. This class is the natural place to send it, because it already owns the timer and already answers for the server when a request is too large. The missing piece is a way to tell at the timeout whether a request is under way.

The socket itself carries that information. The server reads through a socket transaction, and `readyRead` already takes a transaction that is not started as the sign that a new request begins. So an open transaction at the timeout means that the server holds part of a request and is waiting for the rest. I use `isTransactionStarted()` for the decision. The alternative is to compare `requestBytes_` with the declared length, but that needs a separate answer for requests without a usable length and repeats work that the server's parser does anyway.

This relies on the server committing its transaction once it has the whole request, before a slow handler produces the response. The existing use in `readyRead` points that way, but it should be checked against the HTTP server. If it holds, a handler that runs longer than the idle period is not mistaken for a stalled client, and its connection closes just as it does today.

The timeout handler becomes a lambda in the constructor, with the guard as its context object. A private slot would read a little more conventionally, but it would have to be declared in the class, and the handler is short enough to sit beside the timer setup. Changing the context from the socket to the guard is harmless, since the guard is a child of the socket and goes away with it.

The 408 path needs most of what `refuse()` does: disconnect the server's `readyRead`, commit the open transaction, drain the socket, write a plain text response with `Connection: close`, and log the peer and method. Copying that would leave two versions of the response format to keep in step. I move these steps into three small functions in the anonymous namespace, `takeOver`, `answer` and `logOutcome`, and have both paths call them. I do not call `refuse()` itself for a stall, because its status, text and grace period all belong to the oversized case.

The handler also sets `refused_` before it answers. `disconnectFromHost` may wait for the pending write, and a client can wake up and send more in that interval. With `refused_` set, `readyRead` throws those bytes away instead of counting them as a request, and with the server disconnected from the signal, the server does not act on them either. The comment beside that `readAll` speaks only of a refused request, so it has to cover the timed-out one as well.

The same flag keeps the two answers apart. `refuse()` restarts the timer with 2000 ms so that the client can finish sending and read its 413, and that timeout arrives in the same handler. Because `refused_` is already true by then, the handler skips the 408 and only closes. The 408 path needs no such grace period: the client has been silent for the whole of `kIdleMs`, so there is no stream of incoming data to wait out, and closing straight after the write keeps the one-minute limit as it is.

Take a client that sends a POST head with `Content-Length: 500`, then 200 bytes of body, then nothing. Under the present code, the timer fires after 60000 ms and the socket closes without one byte being written. With the change, the transaction is open at that moment, so the client receives `HTTP/1.1 408 Request Timeout` with a `Content-Length` of 18 and the body `Request timed out`. The log gains a line with the peer address, `"POST"` and `408 request silent for 60000 ms`. A client that stalls inside the head should get the same answer, since the server probably opens its transaction on the first bytes it reads.

Now take a client that connects and sends nothing, or one that has had its response and keeps the connection open. No transaction is started, so the condition is false and only `disconnectFromHost` runs. That matters, because an unsolicited 408 on a resting keep-alive connection could be taken by the client as the answer to the next request it sends.

For the 413 path the result has to be the same to the byte. `answer` puts the status between `HTTP/1.1 ` and the header lines in the order they have now, so `413 Payload Too Large` with the body `Request too large` gives the present response. The log text is now built in two steps, with the outcome formatted first and then placed after the method, but a refusal with `maxBody_` at 1048576 still ends in `413 request over 1048576 bytes`. The service constructs the guard with the socket, its HTTP server and the configured body limit, and none of that changes.

A test should pin down four things: a request stalled in its body gets one 408 and then a close; a connection with no request under way closes with no bytes written; a refused request gets its 413 and no 408 when the shorter timer fires; and the 413 response text is unchanged. Since `kIdleMs` is a fixed minute, the first two tests are slow unless they reach the guard's timer and shorten it. A further useful case is a handler that takes longer than the idle period, because it checks the assumption about when the server commits its transaction.

@@ -4,7 +4,8 @@
  * server reads through a socket transaction. It refuses a request whose head goes over kMaxHead,
  * whose Content-Length goes over maxBody, or whose bytes go over both limits together. Refusing
  * cuts the server off, drains the socket and answers 413. An idle timer, restarted on every read,
- * closes silent connections.
+ * closes silent connections; a client that went silent partway through a request is answered 408
+ * first.
  */
 #include "service/connection_guard.h"
 
@@ -28,6 +29,34 @@
     return -1;
 }
 
+// Takes the connection away from the server. Disconnecting the server's readyRead first means the
+// server never sees the rest of the request. Committing its transaction lets readAll discard the
+// bytes it had read.
+void takeOver(QTcpSocket* socket, QObject* server) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, server, nullptr);
+    if (socket->isTransactionStarted()) {
+        socket->commitTransaction();
+    }
+    socket->readAll();
+}
+
+// Writes a complete plain text response in the server's place. The status is the code and its
+// reason phrase, such as "408 Request Timeout".
+void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body) {
+    socket->write(
+        "HTTP/1.1 " + status +
+        "\r\nContent-Type: text/plain\r\n"
+        "Connection: close\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\n\r\n" + body);
+}
+
+// The log names the method as the text of the head before its first space.
+void logOutcome(const QTcpSocket* socket, const QByteArray& head, const QString& outcome) {
+    ServiceLog::write(QStringLiteral("%1 - \"%2\" %3")
+                          .arg(socket->peerAddress().toString(),
+                               QString::fromLatin1(head.left(head.indexOf(' '))), outcome));
+}
+
 }  // namespace
 
 ConnectionGuard::ConnectionGuard(QTcpSocket* socket, QObject* server, qint64 maxBody)
@@ -36,14 +65,26 @@
     idle_.setSingleShot(true);
     idle_.setInterval(kIdleMs);
     // Single-shot: it fires only if no readyRead restarts it within kIdleMs.
-    connect(&idle_, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+    connect(&idle_, &QTimer::timeout, this, [this] {
+        // An open transaction means the server holds part of a request and waits for the rest.
+        // Without one the connection is only resting, and an answer would match no request.
+        // After a refusal the client already has its answer.
+        if (!refused_ && socket_->isTransactionStarted()) {
+            refused_ = true;
+            takeOver(socket_, server_);
+            answer(socket_, "408 Request Timeout", "Request timed out\n");
+            logOutcome(socket_, head_,
+                       QStringLiteral("408 request silent for %1 ms").arg(kIdleMs));
+        }
+        socket_->disconnectFromHost();  // closes once the answer is written
+    });
     idle_.start();
 }
 
 void ConnectionGuard::readyRead() {
     idle_.start();
     if (refused_) {
-        socket_->readAll();  // the rest of a refused request goes nowhere
+        socket_->readAll();  // the rest of a refused or timed-out request goes nowhere
         return;
     }
     if (!socket_->isTransactionStarted()) {
@@ -92,25 +133,14 @@
     }
 }
 
-// Disconnecting the server's readyRead first means the server never sees the rest. Committing its
-// transaction lets readAll discard the bytes it had read. The log names the method as the text of
-// head_ before its first space.
+// Answers 413 in the server's place. The connection stays open for a moment afterwards, while
+// readyRead discards what the client still sends.
 void ConnectionGuard::refuse() {
     refused_ = true;
-    disconnect(socket_, &QTcpSocket::readyRead, server_, nullptr);
-    if (socket_->isTransactionStarted()) {
-        socket_->commitTransaction();
-    }
-    socket_->readAll();
+    takeOver(socket_, server_);
     const QByteArray body = "Request too large\n";
-    socket_->write(
-        "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/plain\r\n"
-        "Connection: close\r\nContent-Length: " +
-        QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    ServiceLog::write(QStringLiteral("%1 - \"%2\" 413 request over %3 bytes")
-                          .arg(socket_->peerAddress().toString(),
-                               QString::fromLatin1(head_.left(head_.indexOf(' '))))
-                          .arg(maxBody_));
+    answer(socket_, "413 Payload Too Large", body);
+    logOutcome(socket_, head_, QStringLiteral("413 request over %1 bytes").arg(maxBody_));
     // Let the client finish sending (so it reads the answer rather than a reset), then close.
     idle_.start(2000);
 }
